The test for broken UTF-8 only writes out the expected upper case. Lower case is compared with another lower-case call, and title case only by its length in bytes, so a wrong letter case could pass unnoticed. Please have every broken-text row state its exact upper, lower and title result, including what happens to a letter right after an invalid byte. Also cover a cut-off four-byte sequence, a sequence above the highest code point, and a capital sharp s after a stray byte, plus valid characters right beside the forbidden ranges, which must survive unchanged.

ReplacesEachInvalidByteAndKeepsTheRest has a firm expectation for one conversion only. ToUpper(row.text) is compared with row.upper, which is a literal answer. The other two conversions are checked indirectly, because the local struct has no columns for them.

The lower-case check compares ToLower(row.text) with ToLower(row.upper), so the function under test stands on both sides. If ToLower wrongly gave capitals whenever its result holds a replacement character, the "stray byte" row would see "AB", the replacement character and "C" on both sides and pass. A ToLower that returned an empty string would pass as well. The comparison shows that two calls agree, not that either is right.

The title check is looser still, since it only compares sizes. For "ab\xFFc" the upper form takes 6 bytes: two for "AB", three for U+FFFD and one for "C". The fully small form, the fully capital form and a form with only the first letter raised all take 6 bytes too, so the check accepts any of them. The correct answer follows from the documented rule that a word begins at a letter following neither a letter, a mark, a digit nor an apostrophe. U+FFFD is a symbol and none of those, so the "c" starts a new word and the title form is "Ab", the replacement character, then "C". That is worth stating, because it is the one place where replacing bytes and finding words meet.

The size comparison also limits which rows the table can hold. Take a stray FF followed by "ẞ". Upper case keeps "ẞ", which gives 3 + 3 = 6 bytes, while title case gives "Ss" after the replacement character, which is 3 + 2 = 5 bytes. The present check would fail on that row although both results are right. With written-out columns the row expects the replacement character followed by "ẞ", "ß" and "Ss" in the three cases, and it shows that special mappings still apply beside a broken byte.

CaseRow already has the shape I need: a name, the text and three expected results. I use it for the broken rows instead of the local struct, and the three comparisons move into one function, ExpectAllCases, that both loops call. I could copy the three EXPECT_EQ lines into the second loop, but the two tests can differ in strictness, as they do now, precisely because each has its own checks. The cost is that a failure now points at a line inside the function. SCOPED_TRACE moves there with the checks, so the message still names the row. I could also keep the size check next to the new comparison, but string equality already implies equal length for the correct title.

The broken rows are also thin on four-byte sequences, so I want two of them. F0 9F 98 before an "x" is cut off one byte short, and F4 90 80 80 would encode a value above U+10FFFF. Since each invalid byte becomes its own U+FFFD, they give three and four replacement characters, followed by the letter. This is the same byte-by-byte rule that the surrogate row pins for ED A0 80.

Those rows need a counterpart, because a decoder that rejects too much would satisfy all of them. In the table of valid text I therefore put the characters that border the forbidden ranges: ED 9F BF, the last code point before the surrogates, EE 80 80, the first after them, and F4 8F BF BF, which is U+10FFFF itself. None of them has a case mapping, so their bytes must come back as they went in. Each is followed by a space and an "x", so the rows also show that conversion carries on afterwards. The space keeps the title result independent of how the character before it is classified.

All expected values come from the documented contract of TextCase and from mappings the valid table already fixes, such as the one for "ẞ". Nothing here asks for different behaviour, so the tests should pass with the conversions as they are. If one does fail, that points to a real departure from the contract, and I would not loosen the row to suit it.

One detail of the literals needs care. A hex escape in C++ consumes every hex digit after it, which is why the "stray byte" row splits its string before the "c". The new texts continue with "x", a space or "ẞ", none of which is a hex digit, so they can stay in one piece.

@@ -20,6 +20,14 @@
     std::string title;
 };
 
+// Compares every conversion of the row's text with the result written out for it.
+void ExpectAllCases(const CaseRow& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TextCase::ToUpper(row.text), row.upper);
+    EXPECT_EQ(TextCase::ToLower(row.text), row.lower);
+    EXPECT_EQ(TextCase::ToTitle(row.text), row.title);
+}
+
 } // namespace
 
 TEST(TextCase, MapsUpperLowerAndTitleCase) {
@@ -39,13 +47,14 @@
         {"apostrophe and digit go on", "o'hare 4th", "O'HARE 4TH", "o'hare 4th", "O'hare 4th"},
         {"combining mark goes on", "a\u0308pfel", "A\u0308PFEL", "a\u0308pfel", "A\u0308pfel"},
         {"no letters", "{0} %", "{0} %", "{0} %", "{0} %"},
+        // The neighbours of the ranges that UTF-8 forbids are valid and must not be replaced.
+        {"last before the surrogates", "\xED\x9F\xBF x", "\xED\x9F\xBF X", "\xED\x9F\xBF x", "\xED\x9F\xBF X"},
+        {"first after the surrogates", "\xEE\x80\x80 x", "\xEE\x80\x80 X", "\xEE\x80\x80 x", "\xEE\x80\x80 X"},
+        {"highest code point", "\xF4\x8F\xBF\xBF x", "\xF4\x8F\xBF\xBF X", "\xF4\x8F\xBF\xBF x", "\xF4\x8F\xBF\xBF X"},
         {"empty", "", "", "", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(TextCase::ToUpper(row.text), row.upper);
-        EXPECT_EQ(TextCase::ToLower(row.text), row.lower);
-        EXPECT_EQ(TextCase::ToTitle(row.text), row.title);
+        ExpectAllCases(row);
     }
 }
 
@@ -53,28 +62,26 @@
     const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
     // Replacement goes byte by byte, not sequence by sequence: the three bytes ED A0 80 give three
     // replacement characters, nine bytes, before the X.
-    const struct {
-        const char* name;
-        std::string text;
-        std::string upper;
-    } rows[] = {
+    // The replacement character is no letter, so a letter after it starts a word in title case.
+    const CaseRow rows[] = {
         {"stray byte",
          "ab\xFF"
          "c",
-         "AB" + bad + "C"},
-        {"lead byte without continuation", "\xC3(ä", bad + "(Ä"},
-        {"cut off at the end", "ä\xE2\x82", "Ä" + bad + bad},
-        {"surrogate", "\xED\xA0\x80x", bad + bad + bad + "X"},
-        {"overlong", "\xC0\xAFx", bad + bad + "X"},
+         "AB" + bad + "C",
+         "ab" + bad + "c",
+         "Ab" + bad + "C"},
+        {"lead byte without continuation", "\xC3(ä", bad + "(Ä", bad + "(ä", bad + "(Ä"},
+        {"cut off at the end", "ä\xE2\x82", "Ä" + bad + bad, "ä" + bad + bad, "Ä" + bad + bad},
+        {"four-byte sequence cut off", "\xF0\x9F\x98x",
+         bad + bad + bad + "X", bad + bad + bad + "x", bad + bad + bad + "X"},
+        {"surrogate", "\xED\xA0\x80x",
+         bad + bad + bad + "X", bad + bad + bad + "x", bad + bad + bad + "X"},
+        {"overlong", "\xC0\xAFx", bad + bad + "X", bad + bad + "x", bad + bad + "X"},
+        {"above the highest code point", "\xF4\x90\x80\x80x",
+         bad + bad + bad + bad + "X", bad + bad + bad + bad + "x", bad + bad + bad + bad + "X"},
+        {"capital sharp s after a stray byte", "\xFFẞ", bad + "ẞ", bad + "ß", bad + "Ss"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(TextCase::ToUpper(row.text), row.upper);
-        // The replacement character has no case, so lowering the input and lowering its upper form
-        // must agree.
-        EXPECT_EQ(TextCase::ToLower(row.text), TextCase::ToLower(row.upper));
-        // Only the length is compared, as title case leaves some letters small; in these rows
-        // small and capital letters take equally many bytes.
-        EXPECT_EQ(TextCase::ToTitle(row.text).size(), row.upper.size());
+        ExpectAllCases(row);
     }
 }
